The account command tests check status text for a few key settings, and the tests of logout and API-key login stop at the command's own message and the credentials file. None of them shows what a user reads in status afterwards. Status wording that disagrees with the command just run would go unnoticed, and so would a tool count fixed at one. Please cover the status text after a logout, after a failed API-key login and after a successful one, with more than one tool on offer. A failed login must also be shown not to claim success.

The texts that tell a user where their account stands come from several commands, but the tests look at them one command at a time. The status table holds the closing lines as literals: one for "signed out", with no credentials, and one for "accepted key", with a single tool. The logout test ends its first half once the "Removed" line is printed and the file is gone. The login test ends its failing cases on a silent error with something on the error stream, and its successful case on the "Logged in" line.

The gap is in the step a person takes next. After logging in or out they run `status`, and that text has to agree with the message they have just read. If status still described a session after a logout, or ignored a key that login had just stored, these tests would pass. The accepted row of the table uses `FakeBackend::kTestAPIKey` as its key, and that is not a key that came through the login command.

I want the wording kept in one place before more tests depend on it. The signed-out ending becomes `kSignedOutTail`, and the connected ending becomes `ConnectedTail`, which takes the number of tools. Both go in the fixture, and the table reads them from there. I could paste the literals into the logout and login tests instead, but then a change of wording would have to be made in three tests, and one of them could easily be missed. The expected strings in the table keep their values: `ConnectedTail(1)` builds the same sentence that the "accepted key" row spells out today.

The follow-up check is the same in each place, so I put it in a fixture method, `ExpectStatus`. It resets `io_`, runs `runStatus` with the given configuration, and compares the outcome with the expected one. A failure has to be silent, the output has to start with `Header(cfg)` and end with the given text, and the error stream has to be empty. An empty error stream is right for both endings, because the signed-out and accepted rows of the table already carry an empty `err_prefix`. I leave the table's own loop alone, since its refused-key row expects text on the error stream and does not fit this method.

Resetting `io_` inside the method makes the order of the checks matter. In the login test the status check must come after everything that reads the login's output, or those checks would look at the wrong text. In the logout test it sits between the two runs, where `io_` is cleared again before the second logout, so the second half is not disturbed.

Take the refused key, `vexa-wrong-key-0000000000`. Today that case ends with `IsSilent` and a non-empty `io_.err`, so a stray "✓ Logged in." on standard output would pass. With the new checks that text must be absent, and status must then fail silently and end with the "Credentials:  none" and "not authenticated" lines. The case where nothing is typed goes through the same branch and gets the same checks.

For the accepted key, the backend offers two tools before status runs, so the output has to end with "✓ Connected. 2 tool(s) available from the backend." The table only ever expects "1 tool(s)", which a fixed number in the message would satisfy as well. Using two here pins the count, and it also shows that status works with the key that login has just saved. I do not add a case for zero tools, because nothing in these tests says how that should read, and I would be guessing at the wording.

One assumption is worth stating: status is called with the `cfg` that the test already holds, so it has to read the credentials file at the time of the call. That is probably so, since `auth::ReadCredentials` takes the configuration and returns the stored record, while the configuration itself carries, of the credentials, only the path and the key from the environment. No change to the commands should be needed, as these checks describe what they already tell the user.

@@ -65,6 +65,30 @@
            "\nApp:          " + backend_.URL() + "\nConfig dir:   " + cfg.ConfigDir + "\n";
   }
 
+  // How status ends when there are no credentials.
+  static constexpr const char* kSignedOutTail =
+      "Credentials:  none\nAuth:         not authenticated \u2014 run `vexa-mcp login`\n";
+
+  // How status ends when the backend answers with `tools` tools.
+  static std::string ConnectedTail(size_t tools) {
+    return "Connectivity: checking\u2026\n\u2713 Connected. " + std::to_string(tools) +
+           " tool(s) available from the backend.\n";
+  }
+
+  // Runs status on fresh streams, as a user would after another command, and
+  // checks its outcome and that its output ends with `out_tail`.
+  void ExpectStatus(const config::Config& cfg, bool ok, const std::string& out_tail) {
+    io_ = {};
+    auto r = runStatus(Context::Background(), cfg, io_.streams());
+    EXPECT_EQ(r.has_value(), ok);
+    if (!r) {
+      EXPECT_TRUE(IsSilent(r.error())) << r.error().message();
+    }
+    EXPECT_EQ(io_.out.rfind(Header(cfg), 0), 0u) << io_.out;
+    EXPECT_TRUE(io_.out.ends_with(out_tail)) << io_.out;
+    EXPECT_EQ(io_.err, "");
+  }
+
   FakeBackend backend_;
   vexa::testing::ScratchDir home_;
   vexa::testing::EnvGuard env_;
@@ -79,11 +103,8 @@
     bool ok;
     std::string out_tail, err_prefix;
   } cases[] = {
-      {"signed out", "", false,
-       "Credentials:  none\nAuth:         not authenticated \u2014 run `vexa-mcp login`\n", ""},
-      {"accepted key", FakeBackend::kTestAPIKey, true,
-       "Connectivity: checking\u2026\n\u2713 Connected. 1 tool(s) available from the backend.\n",
-       ""},
+      {"signed out", "", false, kSignedOutTail, ""},
+      {"accepted key", FakeBackend::kTestAPIKey, true, ConnectedTail(1), ""},
       {"refused key", "vexa-wrong-key-0000000000", false, "Connectivity: checking\u2026\n",
        "\u2717 "},
   };
@@ -120,6 +141,7 @@
   ASSERT_TRUE(first) << first.error().message();
   EXPECT_EQ(io_.out, "\u2713 Removed " + cfg.CredentialsPath + "\n");
   EXPECT_FALSE(fs::exists(cfg.CredentialsPath));
+  ExpectStatus(cfg, false, kSignedOutTail);
 
   io_ = {};
   auto second = runLogout(cfg, io_.streams());
@@ -154,6 +176,8 @@
     if (!c.ok) {
       EXPECT_TRUE(IsSilent(r.error())) << r.error().message();
       EXPECT_NE(io_.err, "");
+      EXPECT_EQ(io_.out.find("\u2713 Logged in."), std::string::npos) << io_.out;
+      ExpectStatus(cfg, false, kSignedOutTail);
       continue;
     }
     EXPECT_EQ(stored->Method, "api_key");
@@ -161,6 +185,10 @@
     EXPECT_NE(io_.out.find("\n\u2713 Logged in. Credentials saved to " + cfg.CredentialsPath),
               std::string::npos)
         << io_.out;
+    // Status finds the key just saved, and counts the tools it opens.
+    backend_.SetTools({{"list_projects", "projects", R"({"type":"object"})", {}},
+                       {"list_clips", "clips", R"({"type":"object"})", {}}});
+    ExpectStatus(cfg, true, ConnectedTail(2));
   }
 }
 
